When a digest or the audit log goes missing, the cause is thrown away. An output that cannot be read back for hashing, and an input whose bytes never arrived, both end up as a bare "Unavailable". An audit log that cannot be written only makes write_audit_log return false. Print the cause of each case on standard error, naming the file concerned. Also say there when an output is started again after some of its bytes were hashed, and how many bytes that discards. Result texts, the audit log's wording and return values must stay as they are.

Forensic users turn on hashing and audit logging because they need evidence of what a conversion read and wrote. When that evidence is missing, the first question is why. At present the code knows the answer in most cases and drops it at the point of failure.

There are two places where an error text is lost outright. digest_or_unavailable calls sha256_file, which returns a std::expected whose error is a system error text, and the conditional replaces any failure with "Unavailable" without looking at that text. write_audit_log does the same with write_file: it calls has_value() on the temporary, so the caller receives false and the reason disappears with the temporary.

Two more events leave no trace, although no error text exists for them. input_digest returns "Unavailable" when input_loaded is false, which means that the input observer was never called. That points to a different fault from an unreadable file, yet the word is the same. The lambda from output_observers rebuilds the Sha256Stream whenever a new output begins, so bytes hashed for an earlier attempt stop counting. That is correct behaviour, but somebody studying a digest has no hint that the output was written more than once.

The obvious alternative is to put the cause next to "Unavailable" in the result text or the log. I reject that because the header promises that a file that cannot be read gives "Unavailable" and that an unwritable log gives no note, and readers of the log may depend on its fixed layout. Changing the return type of write_audit_log would spread into its declaration and its callers. Standard error carries the cause without touching either contract, so a small helper in the anonymous namespace, diagnose, writes one prefixed line there.

The helper builds the whole line first and passes it to std::fputs in a single call. The sinks use threads of their own, so a line assembled from several writes could be interleaved with other output. The result of fputs is ignored on purpose: if standard error is closed, there is nowhere left to complain, and a failed diagnostic must not affect the conversion. Paths go through quoted_literal, which escapes quotes, backslashes and control characters, so an odd file name cannot break the line or cut it short at a NUL.

Take an output at /out/chat.csv that was not streamed and has vanished before it is hashed. Under the present lines, digest_or_unavailable returns "Unavailable" and nothing else happens. Under the new lines it still returns "Unavailable", but standard error also gets [audit] No SHA-256 digest of output "/out/chat.csv": reading it back failed: followed by the text from sha256_file, probably "No such file or directory". If the folder refuses new files, write_audit_log still returns false, and the line names "/out/chat.csv.audit.txt" together with the error from write_file.

The input case needs the path, which State does not hold, since the constructor keeps only whether the input is inline. I copy the path into State as input_path when filePath has a value. A copy is safer than a pointer to the caller's optional, because nothing in the constructor ties that object's lifetime to the ConversionDigests. Inline data returns its own "Unavailable (In-memory payload)" text before the new check is reached, so this expected situation prints nothing. The message says only that none of the input's bytes reached the digest, because the code here cannot tell whether the loader skipped the observer or had no bytes to give.

For restarts I add output_bytes, which the output observer increases by the size of each piece. The message depends on output_streamed and not on the count, so the first output of a conversion prints nothing and an attempt that was opened but never passed a piece is ignored too. If an attempt streams 1048576 bytes and the source is then called again, the line reports 1048576 discarded bytes, after which the counter returns to zero with the flag. The counter is touched exactly where output and output_streamed are already touched, so it needs no synchronisation beyond what those members already rely on.

An output that is simply not streamed and is then read back successfully should stay silent. That is the normal route for some outputs, and a line for every such conversion would hide the ones that matter. Successful digests and a written log also print nothing.

Tests should pin the unchanged side first: "Unavailable" for a missing output, false from write_audit_log when the destination folder does not exist, and the same digest after a restart as for the second output alone. With standard error captured, they can then check that each failure gives one line containing the quoted path, that a restart reports the number of bytes fed before it, and that inline input gives no line at all.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "convert/digest.hpp"
@@ -19,9 +21,21 @@
 
 namespace {
 
+// Says on standard error what the result text and the audit log leave out: their wording is fixed,
+// so the cause of a missing digest or log would otherwise be lost.
+void diagnose(std::string_view message) {
+  // Written in one call, so that output from other threads does not cut into the line. A failed
+  // write is ignored: a diagnostic must not disturb the conversion.
+  std::string line = fmt::format("[audit] {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string digest_or_unavailable(const std::string& path) {
   auto digest = sha256_file(path);
-  return digest ? *digest : std::string("Unavailable");
+  if (digest) return *digest;
+  diagnose(fmt::format("No SHA-256 digest of output {}: reading it back failed: {}", quoted_literal(path),
+                       digest.error()));
+  return "Unavailable";
 }
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
@@ -58,7 +72,11 @@
 
 bool write_audit_log(const ConversionFacts& facts, std::string_view input_digest, std::string_view output_digest) {
   std::string text = audit_log_text(facts, input_digest, output_digest, clock_now());
-  return write_file(facts.destPath + std::string(AUDIT_FILE_SUFFIX), text).has_value();
+  std::string path = facts.destPath + std::string(AUDIT_FILE_SUFFIX);
+  auto written = write_file(path, text);
+  // The caller learns only that the log is missing, so the reason is given here.
+  if (!written) diagnose(fmt::format("Audit log {} not written: {}", quoted_literal(path), written.error()));
+  return written.has_value();
 }
 
 struct ConversionDigests::State {
@@ -69,6 +87,10 @@
   // place.
   std::optional<Sha256Stream> output;
   bool input_loaded = false, output_streamed = false;
+  // For the diagnostics only: the input file's path (empty for inline data) and how many bytes of
+  // the current output the digest has taken.
+  std::string input_path;
+  std::size_t output_bytes = 0;
 };
 
 ConversionDigests::ConversionDigests(const ConvertOptions& options, const std::optional<std::string>& filePath)
@@ -79,6 +101,7 @@
   state_ = std::make_unique<State>();
   state_->auditing = options.auditLogging.value_or(false);  // only the audit log shows the input's digest
   state_->inline_input = !filePath;
+  if (filePath) state_->input_path = *filePath;
 }
 
 ConversionDigests::~ConversionDigests() = default;
@@ -95,18 +118,26 @@
   if (!wanted_) return {};
   return [state = state_.get()]() -> WriteObserver {
     // A new output starts a new digest, so bytes from an earlier one do not count.
+    if (state->output_streamed)
+      diagnose(fmt::format("Output started again: its digest discards {} bytes hashed before", state->output_bytes));
     state->output.emplace();
     state->output_streamed = false;
+    state->output_bytes = 0;
     return [state](std::string_view bytes) {
       state->output->update(bytes);
       state->output_streamed = true;
+      state->output_bytes += bytes.size();
     };
   };
 }
 
 std::string ConversionDigests::input_digest() {
   if (state_->inline_input) return "Unavailable (In-memory payload)";
-  return state_->input_loaded ? state_->input.finish() : std::string("Unavailable");
+  if (state_->input_loaded) return state_->input.finish();
+  // No error text exists for this case: the observer was simply never called.
+  diagnose(fmt::format("No SHA-256 digest of input {}: none of its bytes reached the digest",
+                       quoted_literal(state_->input_path)));
+  return "Unavailable";
 }
 
 std::string ConversionDigests::output_digest(const std::string& destPath) {
